A scripted response can ask for input only once, and it takes whatever line comes back. A sign-in that asks for a password and then for a code therefore cannot be scripted, nor can one that refuses a wrong answer: the run succeeds whatever the program under test types. Scripts should be able to describe several prompts in order, say which answer a prompt requires and how often it is asked, and give a different response when the answer is refused. The log should also say how many prompts were shown. Existing scripts must keep working as they are.

The need comes from how run_fake handles input today. When a response contains "prompt", it writes that text to one of the two output streams, then reads single bytes from STDIN_FILENO until a line feed or the end of the input. Each byte increments stdin_bytes and is then lost, because c is overwritten by the next read. After that the run goes on with the same response, whatever was typed.

Two things follow. A response can show one prompt only, since "prompt" is a single text and the read loop runs once. And the fake has no opinion about the answer, so a caller that sends the wrong password, or an empty line, gets exactly the result that the right password gets. A test can compare stdin_bytes in the log with an expected length, but a wrong answer of the same length passes that check.

Take a response that has a password prompt, a success text on standard output and a "touch" entry for a marker file. If the caller sends "wrong" and a line feed, the present loop counts 6 bytes, stops, and the response stays the successful one. According to the comment at the top, "touch" creates its files before the output is written, so the marker for the signed-in state appears too, and later runs that depend on it behave as if the sign-in had worked.

I want the script to describe the dialogue itself. A response gets a "prompts" list, and each entry has a "text", a "to_stderr" choice, an optional "expect", a number of "attempts" and an optional "rejected" response. These are names that script authors have to write, so they belong in the schema comment, next to the existing "prompt" and "prompt_to_stderr" keys.

The alternative that the schema itself suggests is a new rule condition on standard input, next to "env" and "files". I decide against it. Rules are chosen before anything is written, so the fake would have to read its input before it could show a prompt. A caller that waits for the prompt before it types would then block forever, and so would the fake. Which answer is right is only known in the middle of a run, so the decision belongs to the response.

The old "prompt" key must keep its meaning. I turn it into the first entry of the dialogue, with no "expect", and take its stream from "prompt_to_stderr". That way one loop serves both forms and the read code exists once. If a response has both keys, "prompt" is shown first and the list follows. Ignoring one of the two silently would be harder to notice in a script than showing both.

For a response with only "prompt", the result is the same as before. The text goes to the same stream once, input is consumed up to and including the first line feed, and the byte count includes that line feed. If the input ends at once, the count is 0 and the run still continues with its response, because a prompt without "expect" accepts anything, the end of the input included.

Reading stays at one byte at a time. A larger read would be faster, but it could take the answer to the second prompt together with the first when the caller writes both lines at once, and I would then need a buffer shared between prompts. The answers are short, so the simple loop is good enough. For the comparison I drop the line feed and one carriage return directly before it, so a caller that ends lines with CRLF matches the same "expect". Both bytes still count in stdin_bytes.

With "expect", a wrong line shows the text again until it has been shown "attempts" times, and the default is 1. A value below 1 is raised to 1, because a prompt that is never shown could never be answered. The end of the input needs its own treatment: once read_line finds nothing left, asking again is pointless, so the loop stops even if attempts remain. A last line without a line feed still counts as an answer.

When a prompt is not satisfied, the later prompts are skipped and its "rejected" response replaces the whole response. Replacing it entirely matters more than changing the exit code, because output, "touch" and "remove" of the success case must not happen after a refusal. Without a usable "rejected" object the fake exits with 1 and writes nothing more, which is a sensible failure for a command line program.

One limit is deliberate. The grandchild is started before any prompt, from the response that was chosen first, and I leave that order alone. A "grandchild_sleep_ms" or further prompts inside "rejected" therefore have no effect, and the comment says so. Supporting prompts there would turn the dialogue into a tree, which no simple sign-in needs. The delay, on the other hand, is read after the replacement, so a rejection can have its own "delay_ms".

Consider a response with two prompts that expect "secret" and "123456", and a caller that sends both lines. A present script can express only the first prompt, so 7 bytes are read and the second line is left in the pipe. With the list, both texts are shown, 14 bytes are counted, and the response itself answers. If the first prompt allows 2 attempts and the caller sends "wrong" and then closes its end, the text is shown twice, 6 bytes are counted and the rejection answers.

The log gets one more key, "prompts_shown", which counts every showing, repeats included. It lets a test tell a refusal at the first prompt from one at the second without measuring bytes. I keep the answers themselves out of the log: the present log holds only their length, and the comparison now happens inside the fake, so there is no need to write them. Code that looks up existing keys is unaffected; a check that compares a whole log line exactly would notice the new key, which is improbable but still has to be checked.

Tests should pin down a correct two-step dialogue, a wrong answer that is corrected on the second attempt, and a wrong answer that uses up its attempts. In that last case they should also check that the marker file of the success response does not exist. Two more cases are worth having: input that ends before an expected answer, which must finish promptly instead of hanging, and a response with only "prompt", whose stdin_bytes and exit code must be what they are today.

@@ -5,7 +5,8 @@
 //                                        the last one repeating
 //   RESPONSE: {"stdout", "stderr", "exit", "delay_ms", "stdout_repeat", "stderr_repeat",
 //              "prompt", "prompt_to_stderr", "grandchild_sleep_ms", "signal",
-//              "touch": [PATH...], "remove": [PATH...]}
+//              "touch": [PATH...], "remove": [PATH...], "prompts": [PROMPT...]}
+//   PROMPT: {"text", "to_stderr", "expect", "attempts", "rejected": RESPONSE}
 // The first rule whose arguments and environment conditions hold answers ("env": a text must be
 // the value, null means unset, true means set; "files": {"PATH": true | false}, the file must or
 // must not exist). A response's "touch" and "remove" create and delete files before its output is
@@ -13,6 +14,13 @@
 // names a file that gets one JSON line per run: the arguments, the names of every environment
 // variable, the values of the BW_ ones. Call counts live in FAKE_BW_LOG + ".state", under a file
 // lock, so overlapping runs count right.
+// "prompts" is a dialogue, held in order, after "prompt" if the response has that too: each text is
+// written and one line of standard input read. With "expect", the line must be that text, its LF or
+// CRLF aside; after a wrong line the text is shown again, "attempts" times in all (default 1). When
+// those are used up, or the input ends, the dialogue stops and "rejected" answers in place of the
+// whole response (default: exit 1 without output); prompts and a grandchild in it have no effect.
+// Without "expect" anything is accepted, the end of the input too. The log line counts the prompts
+// shown and the bytes read, but does not hold the text that was read.
 #include <fcntl.h>
 #include <signal.h>
 #ifdef _WIN32
@@ -130,6 +138,7 @@
 
 constexpr int kNoScriptExit = 98;
 constexpr int kNoRuleExit = 97;
+constexpr int kRejectedExit = 1;  // a refused answer, when the script gives no "rejected"
 
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
@@ -261,6 +270,67 @@
   }
 }
 
+// Reads one line of standard input, byte by byte so that the answer to a later prompt stays in the
+// pipe. The line end is dropped from `line` but counted in `bytes`. False: the input had ended.
+bool read_line(std::string& line, std::size_t& bytes) {
+  line.clear();
+  char c = 0;
+  while (::read(STDIN_FILENO, &c, 1) == 1) {
+    ++bytes;
+    if (c == '\n') {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return true;
+    }
+    line.push_back(c);
+  }
+  return !line.empty();
+}
+
+// The dialogue of a response: its single "prompt", which accepts anything, then its "prompts".
+json prompts_of(const json& response) {
+  json prompts = json::array();
+  if (response.contains("prompt")) {
+    // The real CLI, with no terminal attached, puts its prompt on standard error.
+    prompts.push_back(json{{"text", response["prompt"]},
+                           {"to_stderr", response.value("prompt_to_stderr", false)}});
+  }
+  for (const json& prompt : response.value("prompts", json::array())) {
+    if (prompt.is_object()) prompts.push_back(prompt);
+  }
+  return prompts;
+}
+
+struct Dialogue {
+  std::size_t stdin_bytes = 0;
+  int prompts_shown = 0;
+  json rejection;  // the response to give instead; null when every prompt was satisfied
+};
+
+Dialogue hold_dialogue(const json& prompts) {
+  Dialogue dialogue;
+  for (const json& prompt : prompts) {
+    const int fd = prompt.value("to_stderr", false) ? STDERR_FILENO : STDOUT_FILENO;
+    const std::string text = prompt.value("text", "");
+    const std::string expected = prompt.value("expect", "");
+    const int attempts = std::max(prompt.value("attempts", 1), 1);
+    bool accepted = false;
+    bool got_line = true;
+    for (int shown = 0; !accepted && got_line && shown < attempts; ++shown) {
+      write_all(fd, text);
+      ++dialogue.prompts_shown;
+      std::string line;
+      got_line = read_line(line, dialogue.stdin_bytes);
+      accepted = !prompt.contains("expect") || (got_line && line == expected);
+    }
+    if (!accepted) {
+      dialogue.rejection = prompt.value("rejected", json());
+      if (!dialogue.rejection.is_object()) dialogue.rejection = json{{"exit", kRejectedExit}};
+      break;
+    }
+  }
+  return dialogue;
+}
+
 int run_fake(const std::string& argv0, const std::vector<std::string>& args) {
   const std::string script_path = env_or_empty("FAKE_BW_SCRIPT");
   const std::string log_path = env_or_empty("FAKE_BW_LOG");
@@ -308,17 +378,9 @@
     grandchild = start_grandchild(sleep_ms);
   }
 
-  std::size_t stdin_bytes = 0;
-  if (response.contains("prompt")) {
-    // The real CLI, with no terminal attached, puts its prompt on standard error.
-    write_all(response.value("prompt_to_stderr", false) ? STDERR_FILENO : STDOUT_FILENO,
-              response["prompt"].get<std::string>());
-    char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) == 1) {
-      ++stdin_bytes;
-      if (c == '\n') break;
-    }
-  }
+  // A refused answer replaces the whole response, so that none of its output or file changes happen.
+  const Dialogue dialogue = hold_dialogue(prompts_of(response));
+  if (dialogue.rejection.is_object()) response = dialogue.rejection;
 
   json env_names = json::array();
   json bw_env = json::object();
@@ -336,7 +398,8 @@
                             {"call", call},
                             {"pid", process_id()},
                             {"grandchild_pid", grandchild},
-                            {"stdin_bytes", stdin_bytes}});
+                            {"prompts_shown", dialogue.prompts_shown},
+                            {"stdin_bytes", dialogue.stdin_bytes}});
 
   if (const int delay = response.value("delay_ms", 0); delay > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
